When the extra CA file cannot be used, the reply says only that there was a certificate failure. Nothing tells an administrator whether the file could not be opened, held no readable certificate, or held only certificates that could not be added. The reply's reason should state which of these happened and name the file, so the log points at the misconfiguration. Reply codes should stay as they are.

AddExtraCa ends in the same way for quite different faults. If fopen fails, it returns CURLE_SSL_CACERT_BADFILE. If the file opens but no certificate reaches the store, it returns the same value. Besides the curl handle and the SSL context, the callback receives only the path, so it has nowhere to record which fault it met. In PostForm, the certificate branch sets reply.code and returns, so reply.reason keeps whatever it held before the switch, which is probably libcurl's general text for the error. HttpsReply documents reason as the log's account of what failed, and here that account leaves out the one fact needed to correct the setting.

A CURLcode cannot carry this detail, and returning a different code for each fault would risk moving some of them out of the kHttpsCertificate branch. Callers probably act on that code, so I want it unchanged. Checking the file in PostForm before the transfer would open it twice, and the result could differ from what the callback sees later. Instead, I pass the callback a small struct that holds a reference to the path and a fault string. The callback is the place that knows the cause, so it writes the text, and the certificate branch copies it into reply.reason when it is not empty.

Take an extra CA path of /etc/ssl/extra.pem that does not exist. Today AddExtraCa returns CURLE_SSL_CACERT_BADFILE and the caller gets kHttpsCertificate without the callback's own explanation. With the change the code is the same, and the reason reads "extra CA file could not be opened: /etc/ssl/extra.pem". If that file exists but is empty, added stays 0 and the present result is again CURLE_SSL_CACERT_BADFILE. The new reason is then "extra CA file holds no readable PEM certificate: /etc/ssl/extra.pem". A separate count of certificates read distinguishes this from a file whose certificates are parsed but all refused by X509_STORE_add_cert.

The same branch also handles CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR, where the extra file may have loaded correctly. The fault is empty in that case, so the existing reason must survive. libcurl may also run the callback more than once in a transfer, so I clear the fault on entry to keep an earlier failure from being blamed for a later one. The struct is a local of PostForm, declared outside the if block, because both the callback and the switch need it. The comment about the lifetime of the callback's data has to change accordingly.

A test should call PostForm against a local TLS endpoint with a missing file and with an empty file, and expect kHttpsCertificate with the matching text and path in each reason. It should also use a valid CA file that did not sign the server's certificate, and check that the reason does not blame the file. A file with at least one certificate that can be added must still make the callback return CURLE_OK.

@@ -38,26 +38,43 @@
   return length;
 }
 
+// What AddExtraCa is given and what it reports: fault says why the file could not be used, and is
+// empty when it could.
+struct CaFile {
+  const std::string& path;
+  std::string fault;
+};
+
 // Adds every certificate of the PEM file to the context's store.
-CURLcode AddExtraCa(CURL*, void* sslContext, void* pathPointer) {
-  // The path is the client's own extraCa_, passed as CURLOPT_SSL_CTX_DATA, so it outlives the
-  // transfer.
-  const std::string& path = *static_cast<const std::string*>(pathPointer);
+CURLcode AddExtraCa(CURL*, void* sslContext, void* caFilePointer) {
+  // The CaFile is a local of PostForm, passed as CURLOPT_SSL_CTX_DATA, so it outlives the transfer.
+  CaFile& caFile = *static_cast<CaFile*>(caFilePointer);
+  // libcurl may call this more than once in a transfer; only the latest call's fault counts.
+  caFile.fault.clear();
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return CURLE_SSL_CACERT_BADFILE;
+  std::FILE* file = std::fopen(caFile.path.c_str(), "r");
+  if (!file) {
+    caFile.fault = "extra CA file could not be opened: " + caFile.path;
+    return CURLE_SSL_CACERT_BADFILE;
+  }
+  int found = 0;
   int added = 0;
   // Reads certificates one after another until PEM_read_X509 returns null, at the end of the file
   // or at a block it cannot read. Each is freed after adding, since the store keeps its own
   // reference.
   while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+    ++found;
     if (X509_STORE_add_cert(store, certificate) == 1) ++added;
     X509_free(certificate);
   }
   std::fclose(file);
+  if (added > 0) return CURLE_OK;
   // A file that adds no certificate fails the connection as a bad CA file, rather than leaving
   // only the system bundle trusted.
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  caFile.fault = (found > 0 ? "extra CA file holds no certificate that could be added: "
+                            : "extra CA file holds no readable PEM certificate: ") +
+                 caFile.path;
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 class CurlHttps : public HttpsClient {
@@ -100,9 +117,10 @@
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     // A zero or negative time-out sets no limit here, leaving libcurl's default.
     if (timeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+    CaFile caFile{extraCa_, ""};
     if (!extraCa_.empty()) {
       curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AddExtraCa);
-      curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &extraCa_);
+      curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &caFile);
     }
     struct curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -152,6 +170,8 @@
       case CURLE_SSL_CACERT_BADFILE:
       case CURLE_SSL_ISSUER_ERROR:
         reply.code = kHttpsCertificate;
+        // AddExtraCa knows what was wrong with the file; libcurl only knows that it failed.
+        if (!caFile.fault.empty()) reply.reason = caFile.fault;
         return reply;
       case CURLE_SSL_CONNECT_ERROR:
         reply.code = kHttpsTlsFailed;
